The sound effect tests barely cover requests that cannot be played. Only 52 and -1 stand for bad effect numbers. They are tried only outside a frame with effects on, and the test looks only at the list of started files and the returned name. No test covers an effect whose file is absent. We want checks that far out-of-range numbers stay silent, that bad numbers do nothing while effects are off, after they come back on, or among valid sounds in one frame, and that a missing effect file silences just its own number.

The mapping test in SoundEffectsTest runs a table of effect numbers, and two of its rows have a null file: 52 and -1. For those rows it compares the size of effectsPlayed() with the count taken before the call, and it expects an empty string from getEffectFileName. That pins the two neighbours of the valid range. It says nothing about values far from the range, and it never asks whether something was left in activeEffects(), which is the recorder's picture of what is sounding.

The numbers matter because SoundManager::SoundEffect is a plain int, so the compiler stops nobody from passing a bad one. The header promises that numbers outside 0–51 are ignored and that their file name is empty. A range test that got one side wrong for extreme values, for example through arithmetic on the number before the comparison, would still pass with 52 and -1. INT_MIN and INT_MAX are the natural values to close that off.

With the present table, INT_MAX is simply never passed, so a wrong answer for it goes unseen. With the new row, playEffectSound(2147483647) has to leave effectsPlayed() at `before` and activeEffects() at `activeBefore`, and getEffectFileName has to return "". For the valid number 3, the present lines only require a non-empty set of active effects, which an effect left over from an earlier row already satisfies. The new lines require exactly `activeBefore + 1` entries, and the entry with the largest key has to carry "music/sound_clear_box.mp3".

That last point also repairs a small weakness. The test takes the largest key as the effect just started and then checks loop, pitch, pan and gain on it. If nothing new had become active, those four checks would quietly describe an older effect. Comparing both the count and the file ties them to the call under test. The table is short, so the recorder's limit of 256 active effects does not come into play.

The switch test has the same blind spot in another state. While effects are off it requests only kClearBoxSound, and after they are on again it requests that same sound once. Bad numbers belong in both halves, because the order of the switch check and the range check is an implementation detail that should not show. I also want activeEffects() to be empty right after switching on, since the sounds stopped by the switch must not come back. The comment about the one call that adds to the count has to speak of the valid call, because other calls now stand beside it.

The frame test is where a bad number could do real harm. A sound starts once per frame, so SoundManager probably remembers, per effect, the tick in which it last started. If that memory were indexed before the range check, a bad number could write outside it or mark another sound as already started. I cannot tell from the test how this is stored, so I check only the outcome.

Two more frames cover that. The first requests just the bad numbers, and the count has to stay at `before + 5`, where the existing checks leave it. The second puts kWarnMoveSound after each of the four bad numbers. This makes eight requests, of which four are valid and name the same sound. Exactly one start is expected, so the count becomes `before + 6` and the last file is "music/sound_warn_move.mp3". At present no frame contains an out-of-range number, so neither result is pinned.

The other kind of request that cannot be played is a valid number whose file is gone. AudioEngine documents that a missing file gives one log line and no sound, and RecordingAudioEngine says it checks files as the real engine does. The fixture writes a file for every listed effect, so that path is never taken here. I cover it by deleting the file of kClearBoxSound from the temporary asset folder before anything is preloaded or played.

The new test then preloads and expects every other effect to be preloaded, so one gap must not cut the loop short. For the deleted file I do not assert isPreloaded, because the documented promise is about sound, and the play call checks that directly. Playing number 3 has to add nothing, and no effect may be active, while getEffectFileName(3) still returns its name, since the number itself is valid. Playing 39 afterwards has to start normally and be the only active effect.

I considered comparing calls() for the bad numbers instead, as the preload test does. I prefer not to, because whether the recorder writes a line for a file it cannot find is its own business, and the same holds for the exact wording. The lists of started and active effects state what a player would hear, which is what this suite is about. I also considered a null or empty file in a substitute table, but szEffectFiles is constexpr, so removing the real file is the honest way to get there.

The bad numbers are needed in three situations within two tests, so I keep them in one small constant, kOutOfRange, in the anonymous namespace. It uses SoundManager::kEffectCount rather than 52, so it follows the table if an effect is added. The mapping table keeps its literal 52 and -1, because there the literals document the boundary. INT_MIN and INT_MAX need <climits>, std::remove needs <cstdio>, and std::begin and std::end get <iterator>.

Deleting the file needs no clean-up, because TempAssets removes its folder with its contents when the fixture goes, and SetUp writes the files afresh for each test. I assert that std::remove returns 0, since a wrong path would otherwise leave the file in place and make the later failure hard to read. SoundManager itself does not change: all of these expectations follow from its documented behaviour and from that of the engine. The file's opening comment should also mention the requests that cannot be played.

@@ -2,9 +2,9 @@
  * Checks how SoundManager turns effect numbers into calls on the audio engine, without playing
  * real sound. The fixture installs a recording engine as the shared one and writes a dummy file
  * for each listed tune and effect; the tests then compare what the recorder saw. They cover the
- * mapping from number to file, the effects switch, the preload order and the limit of one start
- * per sound in a frame. The switches and the shared engine are static state, so each test has to
- * put them back.
+ * mapping from number to file, the effects switch, the preload order, the limit of one start per
+ * sound in a frame, and requests that cannot be played: numbers out of range and a missing file.
+ * The switches and the shared engine are static state, so each test has to put them back.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/scene/Director.h"
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Numbers that name no effect: next to the valid range and as far from it as an int goes.
+constexpr int kOutOfRange[] = {-1, SoundManager::kEffectCount, INT_MIN, INT_MAX};
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -60,13 +66,17 @@
         {51, "music/sound_CoinPay.wav"},
         {52, nullptr},
         {-1, nullptr},
+        {INT_MAX, nullptr},
+        {INT_MIN, nullptr},
     };
     for (const Case& c : cases) {
         audio_->clearCalls();
         const size_t before = audio_->effectsPlayed().size();
+        const size_t activeBefore = audio_->activeEffects().size();
         SoundManager::playEffectSound(c.effect);
         if (!c.file) {
             EXPECT_EQ(audio_->effectsPlayed().size(), before) << c.effect;
+            EXPECT_EQ(audio_->activeEffects().size(), activeBefore) << c.effect;
             EXPECT_STREQ(SoundManager::getEffectFileName(c.effect), "") << c.effect;
             continue;
         }
@@ -74,9 +84,10 @@
         EXPECT_EQ(audio_->effectsPlayed().back(), c.file);
         EXPECT_STREQ(SoundManager::getEffectFileName(c.effect), c.file);
         const auto& active = audio_->activeEffects();
-        ASSERT_FALSE(active.empty());
+        ASSERT_EQ(active.size(), activeBefore + 1) << c.effect;
         // The entry with the largest key is taken as the effect just started.
         const engine::RecordingAudioEngine::Effect& played = active.rbegin()->second;
+        EXPECT_EQ(played.file, c.file);
         EXPECT_FALSE(played.loop);
         EXPECT_FLOAT_EQ(played.pitch, 1.f);
         EXPECT_FLOAT_EQ(played.pan, 0.f);
@@ -90,14 +101,19 @@
     SoundManager::toggleEffectsOn();
     EXPECT_TRUE(audio_->activeEffects().empty());
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.f);
-    // Counted after the switch, so a silenced call must leave the number as it is, and the call
-    // after switching on again must add exactly one.
+    // Counted after the switch, so a silenced call must leave the number as it is, and the valid
+    // call after switching on again must add exactly one.
     const size_t played = audio_->effectsPlayed().size();
+    for (int effect : kOutOfRange) SoundManager::playEffectSound(effect);
     SoundManager::playEffectSound(SoundManager::kClearBoxSound);
     EXPECT_EQ(audio_->effectsPlayed().size(), played);
 
     SoundManager::toggleEffectsOn();
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), SoundManager::kVolume);
+    // What the switch stopped stays stopped, and numbers out of range are still ignored.
+    EXPECT_TRUE(audio_->activeEffects().empty());
+    for (int effect : kOutOfRange) SoundManager::playEffectSound(effect);
+    EXPECT_EQ(audio_->effectsPlayed().size(), played);
     SoundManager::playEffectSound(SoundManager::kClearBoxSound);
     EXPECT_EQ(audio_->effectsPlayed().size(), played + 1);
 }
@@ -113,6 +129,32 @@
     // The whole call log is compared, so a missing, repeated or extra call fails as well as a
     // wrong order.
     EXPECT_EQ(audio_->calls(), expected);
+}
+
+TEST_F(SoundEffectsTest, AMissingFileSilencesOnlyItsOwnNumber) {
+    const std::string missing = SoundManager::getEffectFileName(SoundManager::kClearBoxSound);
+    // Removed before anything is preloaded or played, so the engine never finds it.
+    ASSERT_EQ(std::remove((store_.assets().root() + "/" + missing).c_str()), 0) << missing;
+
+    // The gap does not end the preloading early.
+    SoundManager::preloadSounds();
+    for (const char* effect : SoundManager::szEffectFiles) {
+        if (effect == missing) continue;
+        EXPECT_TRUE(audio_->isPreloaded(effect)) << effect;
+    }
+
+    const size_t before = audio_->effectsPlayed().size();
+    SoundManager::playEffectSound(SoundManager::kClearBoxSound);
+    EXPECT_EQ(audio_->effectsPlayed().size(), before);
+    EXPECT_TRUE(audio_->activeEffects().empty());
+    // The number is still a valid one and keeps its name.
+    EXPECT_STREQ(SoundManager::getEffectFileName(SoundManager::kClearBoxSound),
+                 "music/sound_clear_box.mp3");
+
+    SoundManager::playEffectSound(SoundManager::kWarnMoveSound);
+    ASSERT_EQ(audio_->effectsPlayed().size(), before + 1);
+    EXPECT_EQ(audio_->effectsPlayed().back(), "music/sound_warn_move.mp3");
+    EXPECT_EQ(audio_->activeEffects().size(), 1u);
 }
 
 }  // namespace
@@ -146,6 +188,18 @@
     // Three starts came from the two frames; these two calls outside a frame are not merged, which
     // makes five.
     EXPECT_EQ(played.size(), before + 5);
+    // Numbers out of range start nothing inside a frame either.
+    frameOf({std::begin(kOutOfRange), std::end(kOutOfRange)});
+    EXPECT_EQ(played.size(), before + 5);
+    // Mixed with a valid sound, they neither hold it back nor let it start a second time.
+    std::vector<int> mixed;
+    for (int effect : kOutOfRange) {
+        mixed.push_back(effect);
+        mixed.push_back(SoundManager::kWarnMoveSound);
+    }
+    frameOf(mixed);
+    EXPECT_EQ(played.size(), before + 6);
+    EXPECT_EQ(played.back(), "music/sound_warn_move.mp3");
     // The director is shared by the whole process, so it is reset for the tests that follow.
     director.reset();
 }
